An upgrade of the "Chest" record that takes effect while a stage is running leaves the player in a broken state. The chest in use becomes a different one, but the old chest stays on screen and keeps everything he was carrying, so the goods look carried and can no longer be delivered. After such a change the player should show the chest now in use and still hold the same items, with no item operation needed to trigger it. If the new chest has fewer slots, whatever doesn't fit must not be lost and should follow as slots become free.

GetChest looks up the "Chest" record on every call and uses its level as an index into mChests. The choice of chest is therefore live: as soon as the record's level changes, the next call returns a different TChest. The file comment says that every pick-up, removal and query goes through GetChest, so all of them move to the new chest at that moment.

Two other things do not move with it. Visibility is set in CreateChests, in one loop that shows the active chest and hides the others, and GetChest itself never touches it. The items are not moved either, because each TChest is an inventory with its own slots, and GetChest only selects which one to return.

Take a clip with three chests, a record level of 0 and one laundry bag in chest 0. When the level becomes 1, the present GetChest clamps 1 to the range 0 to 2 and returns mChests[1], which is empty and hidden. Chest 0 is still on screen with the bag in it, yet a query for the bag goes to chest 1 and finds nothing.

This matters because the rest of the program makes decisions from these answers. The level asks the player HasItem before a delivery and HasDeliverable before it uses the bin, so a stranded bag can be neither delivered nor thrown away. Whether upgrades are applied in the middle of a stage in every mode still has to be checked, but GetChest reads the record live, so the class should cope with it.

I want the switch to happen inside GetChest. It is the one gate that all chest operations pass, so settling there means that no operation can see the new chest before the goods have arrived. If only Update did the work, an operation between the change of the record and the next frame would still get the wrong answer, and a pick-up in that gap could take a slot that a carried item needs.

The cost is that a const member now changes the chests it points to. The list mChests itself stays as it is, so this is legal, and a comment states it. I prefer that to repeating a settling call in front of each operation, where one forgotten call would bring the fault back.

Update still needs a call of its own. Without it, a player who merely stands or walks after the upgrade would show the old chest until something asked about an item. One GetChest call per frame costs a record lookup and a short pass over the slots of the unused chests, which is small.

An alternative is to leave the items where they are and let queries and removals search all chests. I reject it because the goods would sit in a hidden chest and the picture would be wrong. Free slots would also have to be computed across several chests, and GetChest would hand its callers a chest that lacks the carried items.

Moving the items needs access to the slots. The public interface of TInventoryBase answers questions about an item or a kind, but it does not list its contents, and mSlots is protected. Creating new items by kind would not do, because HasItem compares identity. A small subclass in this file, TItemMover, can legally name mSlots through itself and read the slots of any inventory. A public accessor on TInventoryBase would be more direct, but it would widen an interface that every carrier shares for the sake of a single use.

MoveAll goes through the source slots in order. It adds each item to the target first and removes it from the source only when Add has answered true, so an item is never outside both chests. The changes still go through Add and Remove, and TInventoryBase reports each slot change through OnSlotChanged, so the item pictures follow by the existing route. MoveAll plays no pick-up sound and no "Eat" look, which is right, because nothing has been picked up.

A smaller chest is the awkward case. Suppose chest 1 holds two items and the level falls to 0, where the chest has one slot. The first item moves, Add answers false for the second, and MoveAll returns with the second item still in chest 1. Each GetChest call tries again, so the second item moves over on the first call after the slot becomes free. Until then, queries do not find the waiting item, but it is not lost.

To notice a switch I need no new member. If a chest other than the active one has a visible clip, the chest in use has changed since the last call. Only then do I set visibility again, through ShowOnly, which CreateChests can share. In CreateChests nothing is shown yet when GetChest runs, because TChest::Create starts each clip hidden, so the explicit ShowOnly call there is still needed.

The branch without a record stays free of side effects. It returns mChests.front(), as it does now, and a player whose level is already gone takes the same path. Switching there would pull the goods into the first chest during teardown for no reason. A stage that has no "Chest" record at all always uses the first chest, so it has nothing to switch.

A test should pick up one particular item at level 0, raise the record to 1 and check that HasItem is true, that GetChests()[0] no longer has the item and that only the clip of GetChests()[1] is visible. A second test should change the level and call only Update, then look at the clips. A third should go from a larger chest to a smaller one, remove the item that fitted and expect the waiting one to appear. With the level unchanged, GetChest should return the same chest as before and move nothing.

@@ -3,7 +3,10 @@
  * initialises the character with the configuration's "Player" record, builds one chest per child
  * of the clip's "Inventory" and installs a step filter that stops walks while the level's queued
  * actions are cleared. GetChest reads the "Chest" record on every call to pick the chest in use,
- * and every pick-up, removal and query goes through it. OnAnimationChanged and SetChestState keep
+ * and every pick-up, removal and query goes through it. When the record's level changes during a
+ * stage, GetChest also shows the new chest and moves the carried items into it; Update calls it
+ * every frame, so the switch does not wait for an item operation. Items that a smaller chest has no
+ * room for wait in their old chest until a slot is free. OnAnimationChanged and SetChestState keep
  * all chests' look and direction in step with the player. PlaySpecial and SpecialStep chain
  * one-shot animations, and each step holds the player only weakly.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include "Common/EAnimationState.h"
+#include "Common/TInventoryBase.h"
 #include "Game/EChestState.h"
 #include "Game/TChest.h"
 #include "Game/THotel.h"
@@ -31,6 +35,61 @@
 constexpr int kLuggageKind = 0;
 constexpr int kCatKind = 15;
 
+using ChestList = std::vector<std::shared_ptr<TChest>>;
+
+// Moves the very items of one inventory into another. TInventoryBase opens its slots only to its
+// subclasses; this one exists for that access alone and is never instantiated.
+class TItemMover : public TInventoryBase {
+public:
+    TItemMover() = delete;
+
+    // Fills the free slots of `to` in the slot order of `from`. Once `to` is full, the remaining
+    // items stay in `from`.
+    static void MoveAll(TInventoryBase& from, TInventoryBase& to)
+    {
+        // A protected member of another object can only be named through this class.
+        const SlotList& slots = from.*(&TItemMover::mSlots);
+        for (const std::shared_ptr<TSlot>& slot : slots) {
+            // Copied, because Remove empties the slot while the item is still needed.
+            const std::shared_ptr<TItem> item = slot->item;
+            if (!item)
+                continue;
+            // Added before it is removed, so that the item is never outside both inventories.
+            if (!to.Add(item))
+                return;
+            from.Remove(item);
+        }
+    }
+};
+
+void ShowOnly(const ChestList& chests, const std::shared_ptr<TChest>& active)
+{
+    for (const std::shared_ptr<TChest>& chest : chests)
+        chest->SetVisible(chest == active);
+}
+
+// True when the chest in use has changed since the chests were last shown.
+bool IsOtherChestShown(const ChestList& chests, const std::shared_ptr<TChest>& active)
+{
+    return std::any_of(chests.begin(), chests.end(), [&active](const std::shared_ptr<TChest>& chest) {
+        return chest != active && chest->GetClip()->IsVisible();
+    });
+}
+
+// Makes the active chest the one that is shown and that holds the carried items. Does nothing when
+// that is already so.
+void SwitchToChest(const ChestList& chests, const std::shared_ptr<TChest>& active)
+{
+    if (IsOtherChestShown(chests, active))
+        ShowOnly(chests, active);
+    // Tried on every call and not only at the switch, because items that found no room in a
+    // smaller chest follow as soon as one of its slots is free.
+    for (const std::shared_ptr<TChest>& chest : chests) {
+        if (chest != active)
+            TItemMover::MoveAll(*chest, *active);
+    }
+}
+
 }  // namespace
 
 // Built with make_shared before Setup because Setup needs the shared pointer itself to hand out
@@ -66,6 +125,9 @@
         if (auto level = std::dynamic_pointer_cast<THotel>(LockOwner()); level && level->AreActionsCleared())
             level->ClearActionsClearedFlag();
     }
+    // Called for its switch to another chest: a changed "Chest" record shows at once, even while
+    // no item operation asks for the chest.
+    GetChest();
     // The cabin carries the player out of sight of his chest.
     if (IsInElevator())
         OnAnimationChanged();
@@ -128,8 +190,8 @@
         return;
     }
     const std::shared_ptr<TChest> active = GetChest();
-    for (const std::shared_ptr<TChest>& chest : mChests)
-        chest->SetVisible(chest == active);
+    // GetChest shows a chest only in place of another one, and here all of them are still hidden.
+    ShowOnly(mChests, active);
     SetChestState(EChestState::Idle);
 }
 
@@ -140,14 +202,21 @@
     std::shared_ptr<IGame> level = LockOwner();
     std::shared_ptr<TConfig> config = level ? level->GetConfig() : nullptr;
     std::shared_ptr<TCharacterConfig> record = config ? config->GetCharacterConfig("Chest") : nullptr;
-    // Without a "Chest" record the first chest is used.
+    // Without a "Chest" record the first chest is used. Nothing is switched here, because a player
+    // whose level is already gone takes this way too.
     if (!record)
         return mChests.front();
     // An upgrade step past the chests the clip offers keeps the largest one.
     const int last = static_cast<int>(mChests.size()) - 1;
     // With three chests, record level 5 clamps to index 2 (the last) and level -1 clamps to index
     // 0.
-    return mChests[static_cast<std::size_t>(std::clamp(record->GetLevel(), 0, last))];
+    const std::shared_ptr<TChest> active =
+        mChests[static_cast<std::size_t>(std::clamp(record->GetLevel(), 0, last))];
+    // Done here, where every chest operation passes, so that none of them sees the new chest before
+    // the carried items are in it. The list itself stays unchanged; only the chests it points to
+    // change, so the function can remain const.
+    SwitchToChest(mChests, active);
+    return active;
 }
 
 void THotelPlayer::SetChestState(int state)
